CellGrid documents keys that jump the focus cell: Home and End along the row, PageUp and PageDown to the top and bottom rows, and Ctrl with Home or End to the corners. The keyboard tests barely touch them: plain Home, PageUp and Ctrl+End are never pressed. A player without a mouse depends on these keys, so a break could go unnoticed.

Please cover all the jumps, and the arrows at all four edges, on the target and own grids during the one-aircraft, two-aircraft and network rounds. Also cover the two-aircraft target grid before the start. Moving about must strike nothing, and Enter must strike the cell a jump reached.

The rounds in this file are played with the keyboard alone, but the grids are crossed almost entirely by WalkTo. It presses Ctrl+Home, then Down and Right until it reaches the wanted cell. That makes it a good way to get to a cell, and a poor witness for the other keys, because it never needs them.

CellGrid promises more than that. Its header says that Home and End go to the ends of the row, that Ctrl takes them to the corners, and that PageUp and PageDown go to the top and bottom rows. The one-aircraft round does try one edge: with the focus cell on 7 it presses Right and expects 7 again. No test presses plain Home, PageUp or Ctrl+End, so a mistake in any of these three would pass unnoticed.

The remedy belongs in the tests, since I have no sign that the grid itself is wrong. What I want is one tour of a grid that any of the rounds can make while it is being played. The grids differ in size and in first cell number, kGrid7 being 7 wide from 1 and kGrid9 being 9 wide from 0, so the tour has to take its expected cells from Geometry() instead of carrying literal numbers.

I could write the key presses and expectations out in each test, as the existing edge check does. With nearly twenty steps and several grids, that would bury the rounds themselves. A short table of steps, each with a name, a key, the cell it must reach and optional modifiers, keeps the expectations readable. The name goes into the failure message, so that a failing step says which key was at fault.

KeyDriver.h would be the other home for such a helper, next to WalkTo. So far only these tests have a use for the tour, so I keep it in this file's anonymous namespace beside Shows. It still leans on Key and WalkTo for the actual key presses, which means that the keys go to the focused widget exactly as they do elsewhere.

The first half of the tour goes round the corners. Ctrl+Home puts the focus cell at the top left, where Up and Left must both leave it. End goes to the top right and PageDown to the bottom right, where Down and Right must hold. Home, PageUp and Ctrl+End then visit the bottom left, the top left and the bottom right. On the 7x7 grid the four corners are 43, 49, 7 and 1; on the 9x9 grid they are 72, 80, 8 and 0.

Corners alone are not enough. If PageUp always went to the top-left corner, the step from the bottom left would still pass. So the second half starts from the middle cell and checks that a row jump keeps the column and a column jump keeps the row. On the 7x7 grid the middle is 25: PageUp must give 46, Down 39, PageDown 4, Up 11, Home 8, Right 9, End 14 and Left 13, before Ctrl+Home returns to 43. A PageUp that went to 43 fails there at the first step.

Each step depends on the one before it, so a wrong cell makes the later expectations meaningless. I therefore use ASSERT_EQ for the cell, which ends that run of keys at the first wrong landing. The frame is a separate matter: FocusCellShown is checked with EXPECT_TRUE after each key, because a missing frame does not change where the next key lands.

Moving about must not act on the grid. The tour reads MarkOf for every cell before it starts and again at the end, and the two lists have to be equal. In the one-aircraft round the target grid already carries a miss on 43 when the tour runs, and in the network round the second player's own grid already carries a struck head on 76. Comparing marks therefore also shows that existing ones survive, not merely that an empty grid stays empty.

The own grid needs care about timing. While placing is open, its arrows move the chosen aircraft instead of the focus cell, so the tour would shift the layout and its expectations would be wrong. I run it there only once the round has begun and the placement keys are locked. The target grid should have no such restriction, since the placement keys are wired to the own grid.

That difference deserves a test of its own on the two-aircraft screen. The tour runs on the target grid before the start, and afterwards the captions 1号 and 2号 must still stand on 76 and 31, the default heads in kBoard9. If the target grid's arrows ever reached the placement code, the layout would probably have moved by then.

The same test then starts the round with F2, jumps to the bottom-right corner with Ctrl+End and presses Enter. The result must be a miss on cell 8 whatever the computer has drawn. By the footprints in Aircraft.h, an aircraft wholly on the grid never covers a corner: its wings spread two cells to each side of the nose line while its tail spreads one, and its head stands at least two cells from either side edge. No scripted random numbers are needed, and one strike leaves the computer little chance to end the round first.

The rounds must otherwise run as they do now. Touring draws nothing from the random source, so the numbers pushed for the one-aircraft round still give the computer the same aircraft. Every later strike goes through WalkTo, which begins with Ctrl+Home, so it does not matter where the tour leaves the focus cell. In the network round the tours run while it is the touring player's turn, so no strike from the other side should arrive between the two readings of the marks.

The one expectation that the header leaves partly to inference is the corner for Ctrl+End. The header only says that Ctrl leads to the corners. WalkTo already relies on Ctrl+Home reaching the top left, so the bottom right is the natural counterpart, being the last place when the grid is read from the top. The existing edge check stays as it is, and the new code needs only the standard headers for the initializer list and the vector.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace kestrova::gui {
 
@@ -35,6 +37,70 @@
 // a test activates a screen before typing into it.
 bool Shows(const CellGrid* grid, int cell, MarkPalette palette, CellMark mark) {
     return grid->Cell(cell)->Background() == MarkColour(palette, mark);
+}
+
+// One key for the grid that has the focus, and the cell its focus cell must be on afterwards. The
+// name says in a failure which step of a walk went wrong.
+struct GridKey {
+    const char* name;
+    Qt::Key key;
+    int cell;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Presses the keys in turn. Each step starts where the one before it ended, so the first wrong
+// landing ends the walk.
+void FollowKeys(const CellGrid* grid, std::initializer_list<GridKey> keys) {
+    for (const GridKey& step : keys) {
+        Key(step.key, step.modifiers);
+        ASSERT_EQ(grid->FocusCell(), step.cell) << step.name;
+        EXPECT_TRUE(grid->FocusCellShown()) << step.name;
+    }
+}
+
+std::vector<CellMark> MarksOf(const CellGrid* grid) {
+    const GridGeometry& g = grid->Geometry();
+    std::vector<CellMark> marks;
+    for (int cell = g.firstCell; cell <= g.LastCell(); ++cell) marks.push_back(grid->MarkOf(cell));
+    return marks;
+}
+
+// Takes the focus cell of the focused grid about with every key that moves it, on a grid of either
+// size. The own grid can be toured only in a round: before it, the arrows move the aircraft.
+void TourGrid(CellGrid* grid) {
+    SCOPED_TRACE(grid->objectName().toStdString());
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    const GridGeometry& g = grid->Geometry();
+    const int last = g.size;
+    const int middle = (g.size + 1) / 2;
+    const std::vector<CellMark> before = MarksOf(grid);
+
+    // Round the corners, trying each edge on the way.
+    FollowKeys(grid, {{"Ctrl+Home", Qt::Key_Home, g.CellOf(1, last), Qt::ControlModifier},
+                      {"Up in the top row", Qt::Key_Up, g.CellOf(1, last)},
+                      {"Left in the first column", Qt::Key_Left, g.CellOf(1, last)},
+                      {"End", Qt::Key_End, g.CellOf(last, last)},
+                      {"PageDown", Qt::Key_PageDown, g.CellOf(last, 1)},
+                      {"Down in the bottom row", Qt::Key_Down, g.CellOf(last, 1)},
+                      {"Right in the last column", Qt::Key_Right, g.CellOf(last, 1)},
+                      {"Home", Qt::Key_Home, g.CellOf(1, 1)},
+                      {"PageUp", Qt::Key_PageUp, g.CellOf(1, last)},
+                      {"Ctrl+End", Qt::Key_End, g.CellOf(last, 1), Qt::ControlModifier}});
+
+    // From the middle a jump to a row must keep the column, and a jump along the row must keep the
+    // row; the corners cannot show that.
+    WalkTo(grid, g.CellOf(middle, middle));
+    FollowKeys(grid, {{"PageUp from the middle", Qt::Key_PageUp, g.CellOf(middle, last)},
+                      {"Down", Qt::Key_Down, g.CellOf(middle, last - 1)},
+                      {"PageDown from the middle column", Qt::Key_PageDown, g.CellOf(middle, 1)},
+                      {"Up", Qt::Key_Up, g.CellOf(middle, 2)},
+                      {"Home in the second row", Qt::Key_Home, g.CellOf(1, 2)},
+                      {"Right", Qt::Key_Right, g.CellOf(2, 2)},
+                      {"End in the second row", Qt::Key_End, g.CellOf(last, 2)},
+                      {"Left", Qt::Key_Left, g.CellOf(last - 1, 2)},
+                      {"Ctrl+Home from inside", Qt::Key_Home, g.CellOf(1, last), Qt::ControlModifier}});
+
+    EXPECT_EQ(MarksOf(grid), before) << "moving about changes no mark";
 }
 
 class KeyboardPlayTest : public ::testing::Test {
@@ -114,6 +180,7 @@
     // colour proves that the aircraft did not move.
     EXPECT_TRUE(Shows(own, 32, MarkPalette::OneAircraft, CellMark::Intact) ||
                 Shows(own, 32, MarkPalette::OneAircraft, CellMark::StruckHead));
+    TourGrid(own);
 
     ASSERT_TRUE(TabTo(target, true));
     // Column 1, row 7 is cell 43, the top-left corner, where WalkTo begins, so no arrow steps
@@ -129,6 +196,8 @@
     EXPECT_EQ(target->FocusCell(), 7);
     Key(Qt::Key_Right);
     EXPECT_EQ(target->FocusCell(), 7) << "the edge holds";
+    // The miss on 43 is there already, and the tour passes over it.
+    TourGrid(target);
     // Cell 46 is (4, 7), six full rows of 7 plus 4: the head that the pushed random numbers gave
     // the computer. Striking it ends the round.
     WalkTo(target, 46);
@@ -213,7 +282,12 @@
     for (int n : form->Game().Computer().Hidden().ComputerPlacements()) heads.push_back(ai::CellsOfPlacement(n)[0]);
     ASSERT_EQ(heads.size(), 2u);
 
+    // Placing is closed now, so the keys walk the own grid here as well.
+    ASSERT_TRUE(TabTo(own, true));
+    TourGrid(own);
+
     ASSERT_TRUE(TabTo(target, true));
+    TourGrid(target);
     // The first head leaves the round running and the second ends it, so the order of the two does
     // not matter.
     for (int head : heads) {
@@ -224,6 +298,32 @@
     ASSERT_FALSE(TestServices().dialogs.shown.empty());
     EXPECT_EQ(TestServices().dialogs.shown.back().text, QStringLiteral("本局你获胜"));
     EXPECT_EQ(d.Text(QStringLiteral("Label6")), QStringLiteral("0   ：   1"));
+}
+
+// The target grid can be walked before the round too, and in the round Enter
+// strikes the cell that a jump has reached.
+TEST_F(KeyboardPlayTest, JumpKeysOnTheTargetGrid) {
+    auto* form = static_cast<Form5*>(Screens::Instance().OpenOrShow(ScreenId::form5));
+    ASSERT_TRUE(Activate(form));
+    ScreenDriver d(form);
+    auto* target = d.Find<CellGrid>(QStringLiteral("lblCube1Grid"));
+
+    ASSERT_TRUE(TabTo(target));
+    TourGrid(target);
+    // Placing is still open, but the arrows went to the target grid: both heads stand at their
+    // default cells.
+    EXPECT_EQ(d.Own(76)->text(), QStringLiteral("1号"));
+    EXPECT_EQ(d.Own(31)->text(), QStringLiteral("2号"));
+
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(form->Game().RoundActive());
+    ASSERT_TRUE(TabTo(target));
+    FollowKeys(target, {{"Ctrl+Home", Qt::Key_Home, 72, Qt::ControlModifier},
+                        {"Ctrl+End", Qt::Key_End, 8, Qt::ControlModifier}});
+    // No aircraft that lies on the grid can cover a corner, so this is a miss wherever the computer
+    // has hidden its two.
+    Key(Qt::Key_Enter);
+    EXPECT_TRUE(Shows(target, 8, MarkPalette::TwoAircraft, CellMark::Missed));
 }
 
 TEST_F(KeyboardPlayTest, NetworkRoundByKeys) {
@@ -257,6 +357,7 @@
     auto* targetB = db.Find<CellGrid>(QStringLiteral("lblCube1Grid"));
     ASSERT_TRUE(Activate(a.get()));
     ASSERT_TRUE(TabTo(targetA));
+    TourGrid(targetA);
     // b has not moved its aircraft, so their heads are at the default cells 76 and 31, the same as
     // in the two-aircraft game.
     WalkTo(targetA, 76);
@@ -264,7 +365,12 @@
     ASSERT_TRUE(wait([&] { return Shows(targetA, 76, MarkPalette::TwoAircraft, CellMark::StruckHead); }));
 
     ASSERT_TRUE(Activate(b.get()));
+    // b looks over its own grid, where the first head is struck, before it turns to the target.
+    auto* ownB = db.Find<CellGrid>(QStringLiteral("lblCubeGrid"));
+    ASSERT_TRUE(TabTo(ownB));
+    TourGrid(ownB);
     ASSERT_TRUE(TabTo(targetB));
+    TourGrid(targetB);
     WalkTo(targetB, 0);
     Key(Qt::Key_Enter);
     // The mark appears once the answer has come back from a. Waiting for it also makes sure the
